The exported symbols test says too little when it fails. It reports a name exported only as a weak symbol or data object as just "missing", exactly like one that is absent, and it gives an unexpected function no explanation. The list check compares only package and overall totals, so it cannot say which Java class has gained or lost a native, and a name listed twice is not identified. We want failures to state the likely cause, name repeated entries, and check native counts for each Java class, in our lists and in the built library.

The export test compares two sets by name: what the lists say the library should export, and what its dynamic symbol table holds. That comparison is strict in both directions, and I want to keep it that way. The weakness lies in what the test tells a maintainer when it fails, and in how coarse the list check is.

An expected name fails whenever it is not among `exported.functions`, and the message is always "missing: " followed by the name. The comment above the loop admits that this covers two situations: the symbol is absent, or it is exported only as a non-function or weak symbol. These need different repairs, since one points to an absent export and the other to a wrong declaration.

Take `matrixScale` exported as a weak function. `readDynamicSymbols` puts only global functions in `functions` and sends weak ones to `others`, so the present loop prints "missing: matrixScale". A later loop also complains about `matrixScale` as a symbol that is not a global function, and the reader has to connect the two messages. With the new lines the first message becomes "missing: matrixScale (exported, but not as a global function)", which says what happened in one place.

Two other mistakes are likely in a library of C-style entry points. A stub can lose its `_stub` suffix, or a function can lose its C linkage and be exported under a mangled name. Both produce a missing name and an unexpected name that look unrelated. `missingCause` looks for these forms after checking `others`, and it falls back to "not exported" if neither is present.

For C++ linkage I rely on the Itanium mangling that ELF platforms use. A free function outside any namespace starts with `_Z`, then the length of its name, then the name itself. `matrixIdentity` has 14 characters, so the search prefix is `_Z14matrixIdentity`, and `_Z14matrixIdentityPf` matches it. Today that pair gives "missing: matrixIdentity" plus an unexplained extra export, whereas afterwards the two messages say "exported with C++ linkage" and "a function with C++ linkage".

The length in the prefix also keeps neighbouring names apart. `matrixScale2` has 12 characters, so its mangled form can never be taken for that of `matrixScale`, which has 11. A plain substring search would be shorter, but it would confuse these two. A function moved into a namespace mangles differently and is still reported as "not exported", which is acceptable because the plain name really is absent.

For the opposite direction, `unexpectedCause` classifies an extra function by how its name begins. A name under a known class prefix is described as not being a listed native of that class, so a newly added stub points straight to the list that needs updating. Any other `Java_` name belongs to a class with no listed natives. The rest are divided into C++ linkage and C linkage, which helps in finding a helper that has escaped the library's visibility settings.

The count test has a similar limitation. It checks 63 and 39 natives, 27 matrix functions, and the size of the combined set. If someone drops `Vector3_crossmag` and adds a made-up `Matrix4` native in its place, the second list still has 39 entries and the set still has 129, so this test passes. The library comparison would catch a name that is not exported, but if the library changed in the same way, nothing would draw attention to the shift between classes.

I therefore add a table, `NATIVE_CLASSES`, that holds the package, the class name and the number of natives for each class. In the same example, `Vector3` would have 5 names against a recorded 6, and `Matrix4` would have 20 against 19, and both failures name the class. The recorded counts must also sum to the combined length of the two native lists, so a native whose class is not in the table makes the sum fall short.

An alternative is to split each native list into one array per class and drop the repeated class part from the strings. That would express the grouping directly, but it means rewriting over a hundred entries, and the full `Class_method` spelling is handy when searching for a native. A small table beside the lists gives the same checks and leaves the entries untouched. Its cost is one number to update whenever a class changes, and the comment above the lists says so.

Repeated names need attention as well. `expectedExports` inserts into a set, so a second copy disappears, and if it replaces another entry the count test shows it only in the total, as 128 against 129. Checking the result of each insertion lets the function report "listed twice: " with the name. `EXPECT_TRUE` works in an ordinary helper function and does not stop it, so the full set is still returned and the existing size check keeps its meaning.

I also compare the class counts with the built library. Strictly, this follows from the exact comparison by name together with the class counts of our lists, so it can only fail when one of those checks fails too. It is still useful as a summary: after a large change to one class, a single failure shows the class and both numbers. The class prefixes end in an underscore, so no class can claim the names of another.

The cause functions only run when something is already wrong, so a healthy library never exercises them and a mistake there would go unnoticed. For that reason they need tests of their own, with `DynamicSymbols` values built by hand. One test should pin down the wrong binding, the lost suffix, the C++ linkage and the plain absence. It should also confirm that `matrixScale2` is not explained by an entry for `matrixScale`. The other test should cover the four kinds of unexpected name.

No existing check becomes weaker. Both loops over the names keep their conditions and the start of their messages, and only the cause in parentheses is new. The new comparison with the library expects nothing beyond what the exact comparison already demands, so a library that satisfies the current test satisfies this one too. Nothing outside the test has to change, because `DynamicSymbols` already separates global functions from everything else, which is all the diagnosis needs.

@@ -3,6 +3,8 @@
 // table, name by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Java natives as Class_method, by package.
+// Java natives as Class_method, by package. A class that gains or loses a native here also needs
+// its count in NATIVE_CLASSES changed.
 const char* const RUK_NATIVES[] = {
     "KELRendGraphics3D_init",
     "KELRendGraphics3D_dispose",
@@ -120,6 +123,26 @@
     "Geom_doTransformBoundingBox",
 };
 
+// A Java class with natives: its package as it appears in a stub's name, and how many it has.
+struct NativeClass {
+  const char* package;
+  const char* name;
+  size_t nativeCount;
+};
+
+const NativeClass NATIVE_CLASSES[] = {
+    {"kel_ruk", "KELRendGraphics3D", 50},
+    {"kel_ruk", "KELRend3DDevice", 2},
+    {"kel_ruk", "KELRendTexture", 5},
+    {"kel_ruk", "KELRendModel", 5},
+    {"kel_ruk", "Graphics3DDevice", 1},
+    {"kel_geom", "Vector3", 6},
+    {"kel_geom", "Quaternion", 8},
+    {"kel_geom", "Matrix4", 19},
+    {"kel_geom", "BoundingBox3", 2},
+    {"kel_geom", "Geom", 4},
+};
+
 // These are exported under their plain names, with no prefix or suffix added.
 const char* const MATRIX_FUNCTIONS[] = {
     "matrixIdentity",        "matrixTranslate",      "matrixTranslate2",       "matrixQuatRotate",
@@ -132,14 +155,62 @@
 };
 
 // Builds every expected export name. For example "KELRendGraphics3D_init" becomes
-// "Java_kel_ruk_KELRendGraphics3D_init_stub". The set drops any name that comes out twice, which
-// the count test relies on.
+// "Java_kel_ruk_KELRendGraphics3D_init_stub". A name that comes out twice is reported, and the set
+// keeps one copy of it, which the count test relies on.
 std::set<std::string> expectedExports() {
   std::set<std::string> names;
-  for (const char* native : RUK_NATIVES) names.insert(std::string("Java_kel_ruk_") + native + "_stub");
-  for (const char* native : GEOM_NATIVES) names.insert(std::string("Java_kel_geom_") + native + "_stub");
-  for (const char* function : MATRIX_FUNCTIONS) names.insert(function);
+  const auto add = [&names](const std::string& name) {
+    EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+  };
+  for (const char* native : RUK_NATIVES) add(std::string("Java_kel_ruk_") + native + "_stub");
+  for (const char* native : GEOM_NATIVES) add(std::string("Java_kel_geom_") + native + "_stub");
+  for (const char* function : MATRIX_FUNCTIONS) add(function);
   return names;
+}
+
+// What the stubs of a class start with, such as "Java_kel_geom_Vector3_".
+std::string stubPrefix(const NativeClass& nativeClass) {
+  return std::string("Java_") + nativeClass.package + "_" + nativeClass.name + "_";
+}
+
+bool hasPrefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+size_t countWithPrefix(const std::set<std::string>& names, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (hasPrefix(name, prefix)) ++count;
+  }
+  return count;
+}
+
+// Why an expected name is not among the exported functions, judged by the other forms in which the
+// library may export it.
+std::string missingCause(const std::string& name, const DynamicSymbols& exported) {
+  if (exported.others.count(name)) return "exported, but not as a global function";
+  const size_t suffix = name.rfind("_stub");
+  if (suffix != std::string::npos && exported.functions.count(name.substr(0, suffix))) {
+    return "exported without the _stub suffix";
+  }
+  // A C++ function outside any namespace is mangled as _Z, the length of its name, and its name.
+  const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+  if (countWithPrefix(exported.functions, mangled) + countWithPrefix(exported.others, mangled) > 0) {
+    return "exported with C++ linkage";
+  }
+  return "not exported";
+}
+
+// What an exported function that is not expected seems to be, judged by how its name starts.
+std::string unexpectedCause(const std::string& name) {
+  for (const NativeClass& nativeClass : NATIVE_CLASSES) {
+    if (hasPrefix(name, stubPrefix(nativeClass))) {
+      return std::string("not a listed native of ") + nativeClass.name;
+    }
+  }
+  if (hasPrefix(name, "Java_")) return "a stub of a class with no listed natives";
+  if (hasPrefix(name, "_Z")) return "a function with C++ linkage";
+  return "a function with C linkage";
 }
 
 // If a name were repeated within a list, or two lists produced the same full name, the set would
@@ -149,6 +220,18 @@
   EXPECT_EQ(39u, std::size(GEOM_NATIVES));
   EXPECT_EQ(27u, std::size(MATRIX_FUNCTIONS));
   EXPECT_EQ(63u + 39u + 27u, expectedExports().size());
+}
+
+// No class prefix starts another, so a native of a class that is not in NATIVE_CLASSES leaves the
+// sum short of the two lists.
+TEST(ExportedSymbols, EachClassListsItsNatives) {
+  const std::set<std::string> expected = expectedExports();
+  size_t nativeCount = 0;
+  for (const NativeClass& nativeClass : NATIVE_CLASSES) {
+    EXPECT_EQ(nativeClass.nativeCount, countWithPrefix(expected, stubPrefix(nativeClass))) << nativeClass.name;
+    nativeCount += nativeClass.nativeCount;
+  }
+  EXPECT_EQ(std::size(RUK_NATIVES) + std::size(GEOM_NATIVES), nativeCount);
 }
 
 // The check runs both ways over defined global functions and then rejects every other defined
@@ -159,13 +242,15 @@
   const DynamicSymbols exported = readDynamicSymbols(KELRUK_LIBRARY_PATH);
   const std::set<std::string> expected = expectedExports();
   // An expected name that is absent, or exported only as a non-function or weak symbol, is
-  // reported as missing here.
+  // reported as missing here, with the cause that tells these cases apart.
   for (const std::string& name : expected) {
-    EXPECT_TRUE(exported.functions.count(name)) << "missing: " << name;
+    EXPECT_TRUE(exported.functions.count(name))
+        << "missing: " << name << " (" << missingCause(name, exported) << ")";
   }
   // Any extra defined global function fails here, even a helper that is not a native.
   for (const std::string& name : exported.functions) {
-    EXPECT_TRUE(expected.count(name)) << "exported but not a native or matrix function: " << name;
+    EXPECT_TRUE(expected.count(name))
+        << "exported but not a native or matrix function: " << name << " (" << unexpectedCause(name) << ")";
   }
   // Because every defined global or weak symbol that is not a global function lands in others, any
   // entry here fails the test.
@@ -174,4 +259,33 @@
   }
 }
 
+// Sums up by class what the test above checks by name.
+TEST(ExportedSymbols, EachClassExportsAsManyStubsAsItHasNatives) {
+  const DynamicSymbols exported = readDynamicSymbols(KELRUK_LIBRARY_PATH);
+  for (const NativeClass& nativeClass : NATIVE_CLASSES) {
+    EXPECT_EQ(nativeClass.nativeCount, countWithPrefix(exported.functions, stubPrefix(nativeClass)))
+        << nativeClass.name;
+  }
+}
+
+// The causes appear only in failures, so they are checked on symbols made up here.
+TEST(ExportedSymbols, AMissingNameIsReportedWithItsCause) {
+  DynamicSymbols exported;
+  exported.functions = {"Java_kel_geom_Vector3_dot", "_Z14matrixIdentityPf"};
+  exported.others = {"matrixScale"};
+  EXPECT_EQ("exported, but not as a global function", missingCause("matrixScale", exported));
+  EXPECT_EQ("exported without the _stub suffix", missingCause("Java_kel_geom_Vector3_dot_stub", exported));
+  EXPECT_EQ("exported with C++ linkage", missingCause("matrixIdentity", exported));
+  EXPECT_EQ("not exported", missingCause("matrixInvert", exported));
+  // The entry for matrixScale says nothing about its longer neighbour.
+  EXPECT_EQ("not exported", missingCause("matrixScale2", exported));
+}
+
+TEST(ExportedSymbols, AnUnexpectedNameIsReportedWithItsCause) {
+  EXPECT_EQ("not a listed native of Vector3", unexpectedCause("Java_kel_geom_Vector3_length_stub"));
+  EXPECT_EQ("a stub of a class with no listed natives", unexpectedCause("Java_kel_geom_Plane_dot_stub"));
+  EXPECT_EQ("a function with C++ linkage", unexpectedCause("_Z14matrixIdentityPf"));
+  EXPECT_EQ("a function with C linkage", unexpectedCause("helper"));
+}
+
 }  // namespace
